nmsfx can describe each stage of the effect, but not what the stages do together. Someone tuning a device sees bands, gains and notes, and still has to work out the resulting sound or process a file and measure it. Please add a command, `nmsfx response`, that prints the gain of the whole effect in dB per channel over the audible range. It should take the arguments of `nmsfx stages`, including `--json`, but require a parameter source. Stages that are invalid should be named on standard error. The usage and help texts should cover the command.

What nmsfx offers today is `process`, `run` and `stages`. `runStages` builds an `EffectSettings` and an `EffectDesign` and hands both to `StagesReport::forDevice`, which describes the stages one by one. The design also holds a `FilterPlan` with every section for every channel, but no command evaluates it as a whole. When the shelf, the graphic equalizer and the optimizer overlap around 100 Hz, the user has to add up their curves by hand.

The data for the answer is already there. `FilterPlan` exposes `sections[channel][slot]`, and `Biquad` can give a section's magnitude in dB at a frequency. The sections of a channel run one after another, so their magnitudes multiply and their dB values add. The response of a channel is therefore one sum over its slots. Because it is read from the designed plan, it includes how the band sections were actually solved at that rate, which a sum over the requested band gains would not.

I use `phiOf` once per call and `magnitudeDbAtPhi` per section, because the header describes that form as the one that stays exact far below the sample rate, and 20 Hz at 192000 Hz is just such a case. Identity sections are skipped, since they contribute 0 dB and most slots of a typical plan are probably unused.

For frequencies I take the nominal third-octave centres from 20 Hz to 20000 Hz. That is a fixed grid, so the output for two tunings can be compared row by row. The alternative is to use the band centres of the stages, but those differ between the stages and between tunings, and a plan with only a shelf has none. The price is that a band centre between two grid points shows up only in its neighbours' values, and `stages` remains the place to read that band.

A sample rate cannot carry frequencies at or above half its value, so the grid stops below that point. At 48000 Hz the limit is 24000 Hz and the full grid is printed. At 32000 Hz the limit is 16000 Hz, and since 16000 is not below it, the last row is 12500 Hz. At 22050 Hz the last row is 10000 Hz. I do not use the 0.45 band limit here, because that limit governs where sections are placed, while the sections that are placed still have a response above it.

The awkward part is the argument parser. `CommandLine` lists three commands, and it is not part of this work, so it would not accept a fourth. The new command wants the device, rate, channel count, source, `--json` and `--verbose`, which is exactly what `stages` takes. So `main` can recognise `response` as the first argument, let the parser read the rest as the arguments of `stages`, and then put the real name into `line.command`. A second parser in `main` would repeat the option handling and drift from the first one.

That approach has one consequence to check: if a parser message for a bad option names the command, it will probably say `stages` for a mistyped `response` line. The usage printed below the message lists `response` with its own arguments, so the user can still find the mistake. Moving the command into `CommandLine` later would settle this without changing what users type.

There is also one difference between the two commands that the parser cannot know. `stages` without `--file` or `--root` is valid and prints the catalogue, whereas a response without parameters has no meaning. `runResponse` therefore tests for a missing source first and reports it through `usageError`, so the exit status is 2 as for other bad arguments.

An invalid stage needs care. It is on, but its values cannot be used, and the design gives it identity sections. In a table of sums it looks exactly like a stage that is off, so a flat 0 dB would mislead someone whose equalizer entry is malformed. I name each such stage on standard error together with its notes. Standard output stays free of these messages, so `--json` still yields one parseable object.

Formatting has one small trap. A sum such as -0.001 dB prints as `-0.00` with two decimals, which looks like a cut. I round to two decimals first and turn a zero result into a plain positive zero, for the table and the JSON alike. The table shows a sign on every gain, but JSON does not allow a leading plus, so the JSON writer uses `%.2f` without one.

As an example, take a device whose only active stage is a bass shelf of 6 dB at 100 Hz, at 48000 Hz with two channels. Today `nmsfx stages` gives that shelf's state and values, while `nmsfx response` is not among the commands that `CommandLine` documents. With the new command, the row for 100 Hz reads `+3.00` under both `FL` and `FR`, because a low shelf has half its gain at its corner. In the JSON the same row is `{"hz": 100, "db": [3.00, 3.00]}`.

`runProcess` and `runStages` both make a source, test it for null and call `obtain`. A third command would repeat that sequence, so I move it into `obtainFor`, which returns false after the message has been printed. The source is now destroyed when `obtainFor` returns instead of at the end of the command. That is safe because the parameters are copied out into `params` before then. The order in `runProcess` is unaffected: the input has still been opened by the time parameters are fetched. `runFilter` keeps calling `makeSource` itself, since it must hold on to the source.

Several texts have to follow. The usage gains the command, and so does the output of the general `--help`, which prints every command's text. The comment there speaks of three commands and becomes wrong. The comment above the final `runFilter` call warns that anything unrecognised runs the filter, so `response` needs its own test before it, and the comment has to name it. The note on `makeSource` says that callers return `kFailure`, which `obtainFor` does not do.

A test should pin down the 100 Hz row of the shelf example, since its value follows from the definition of the shelf. It should also check that a tuning with all stages off gives `+0.00` everywhere, that 32000 Hz ends at 12500 Hz, that a malformed stage is named on standard error while the JSON on standard output still parses, and that `response` without a source exits with 2. `response --help` should print the new text and not that of `stages`, which guards the renaming in `main`.

@@ -3,17 +3,22 @@
 //   nmsfx run [--device HEX] (--file TUNING.xml | --root DIR) [--channels N]
 //   nmsfx stages [--json] [--file TUNING.xml | --root DIR] [--device HEX] [--rate HZ]
 //                [--channels N]
+//   nmsfx response [--json] (--file TUNING.xml | --root DIR) [--device HEX] [--rate HZ]
+//                  [--channels N]
 
 #include <android/log.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "effect/dsp/Biquad.h"
 #include "effect/dsp/ChannelLayout.h"
 #include "effect/dsp/EffectDesign.h"
 #include "effect/dsp/EffectSettings.h"
+#include "effect/dsp/FilterPlan.h"
 #include "effect/nmsfx/CommandLine.h"
 #include "effect/nmsfx/FileProcessor.h"
 #include "effect/nmsfx/ParameterSourceFactory.h"
@@ -38,6 +43,8 @@
         "                 [--verbose]\n"
         "       nmsfx stages [--json] [--file TUNING.xml | --root DIR] [--device HEX]\n"
         "                    [--rate HZ] [--channels N] [--verbose]\n"
+        "       nmsfx response [--json] (--file TUNING.xml | --root DIR) [--device HEX]\n"
+        "                      [--rate HZ] [--channels N] [--verbose]\n"
         "       nmsfx [COMMAND] --help\n";
 
 // The promise that nothing is written on failure rests on runProcess, which reaches the output
@@ -95,13 +102,37 @@
         "Exit status: 0 on success; 2 when the parameters cannot be obtained, the device has\n"
         "none, or for bad arguments.\n";
 
+// The limit of half the rate is applied by responseFrequencies, the naming of invalid stages by
+// warnInvalidStages.
+const char kResponseHelp[] =
+        "usage: nmsfx response [--json] (--file TUNING.xml | --root DIR) [--device HEX]\n"
+        "                      [--rate HZ] [--channels N] [--verbose]\n"
+        "\n"
+        "Prints the gain in dB of the whole effect, all applied stages together, for the device\n"
+        "HEX (default 0x2) at HZ (default 48000) on each of N channels (default 2), at the\n"
+        "third-octave frequencies from 20 to 20000 Hz that lie below half the rate. A stage that\n"
+        "is invalid passes the audio through; it is named on standard error with the notes on\n"
+        "its values. nmsfx stages describes the stages one by one. --json prints one JSON\n"
+        "object:\n"
+        "  {\"device\": \"0x2\", \"rate\": 48000, \"channels\": [\"FL\", \"FR\"],\n"
+        "   \"response\": [{\"hz\": 20, \"db\": [1.25, 1.25]}, ...]}\n"
+        "\n"
+        "Exit status: 0 on success; 2 when the parameters cannot be obtained, the device has\n"
+        "none, or for bad arguments.\n";
+
+// The nominal third-octave centres of the audible range, ascending. The grid is fixed, so that
+// the responses of two tunings can be compared row by row.
+const double kResponseHz[] = {20,   25,   31.5, 40,   50,   63,   80,    100,   125,   160,  200,
+                              250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
+                              3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
 // Returns the status as well, so that main can report the error and end in one statement.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "nmsfx: %s\n%s", message.c_str(), kUsage);
     return kFailure;
 }
 
-// Null means that the reason has already been printed; callers just return kFailure. The source
+// Null means that the reason has already been printed; callers just pass the failure on. The source
 // comes back not started, which leaves obtain or the filter to start it.
 std::unique_ptr<nmsfx::ParameterSource> makeSource(const CommandLine& line) {
     std::string error;
@@ -144,6 +175,15 @@
     return true;
 }
 
+// The parameters for the device and the source that the command line names, or a message and
+// false. For the commands that need them once; the source is gone when this returns.
+bool obtainFor(const CommandLine& line, nmsfx::DeviceParameters& params) {
+    auto source = makeSource(line);
+    // The null test must come first, since obtain takes the source by reference. Either failure
+    // has printed its message.
+    return source != nullptr && obtain(*source, line.device, params);
+}
+
 // Plays one file through the effect. The parameters become settings, the settings become a design
 // for the input's own rate and channels, and the file processor writes the output from the
 // design's plan. Needs two entries in line.files, input first.
@@ -158,11 +198,8 @@
         std::fprintf(stderr, "nmsfx: %s: %s\n", in.c_str(), error.c_str());
         return kFailure;
     }
-    auto source = makeSource(line);
     nmsfx::DeviceParameters params;
-    // The null test must come first, since obtain takes the source by reference. Both failures
-    // have printed their message by now.
-    if (source == nullptr || !obtain(*source, line.device, params)) {
+    if (!obtainFor(line, params)) {
         return kFailure;
     }
     const nmsfx::EffectSettings settings = nmsfx::EffectSettings::read(params);
@@ -182,9 +219,8 @@
         std::fputs(nmsfx::StagesReport::catalog(line.json).c_str(), stdout);
         return 0;
     }
-    auto source = makeSource(line);
     nmsfx::DeviceParameters params;
-    if (source == nullptr || !obtain(*source, line.device, params)) {
+    if (!obtainFor(line, params)) {
         return kFailure;
     }
     const nmsfx::EffectSettings settings = nmsfx::EffectSettings::read(params);
@@ -192,6 +228,113 @@
                                      nmsfx::ChannelLayout::standard(line.channels));
     std::fputs(nmsfx::StagesReport::forDevice(line.device, settings, design, line.json).c_str(),
                stdout);
+    return 0;
+}
+
+// The frequencies of the response report that a stream of this rate can carry.
+std::vector<double> responseFrequencies(double sampleRate) {
+    std::vector<double> frequencies;
+    for (const double hz : kResponseHz) {
+        if (hz < sampleRate / 2) {
+            frequencies.push_back(hz);
+        }
+    }
+    return frequencies;
+}
+
+// The gain of the whole effect on one channel, in dB rounded to two decimals. The sections of a
+// channel run one after another, so their gains in dB add up.
+double responseDb(const nmsfx::EffectDesign& design, size_t channel, double hz) {
+    const double phi = nmsfx::Biquad::phiOf(hz, design.sampleRate());
+    double db = 0;
+    for (const nmsfx::Biquad& section : design.plan().sections[channel]) {
+        if (!section.isIdentity()) {
+            db += section.magnitudeDbAtPhi(phi);
+        }
+    }
+    const double rounded = std::round(db * 100) / 100;
+    // A tiny negative sum rounds to minus zero, which would print as "-0.00".
+    return rounded == 0 ? 0 : rounded;
+}
+
+// Names each stage that is on but unusable. Such a stage adds nothing to the response, where it
+// would look the same as one that is off.
+void warnInvalidStages(const nmsfx::EffectSettings& settings) {
+    const struct {
+        const char* name;
+        const nmsfx::EffectSettings::Stage* stage;
+    } stages[] = {{"graphic equalizer", &settings.geq},
+                  {"IEQ", &settings.ieq},
+                  {"bass enhancer", &settings.bass},
+                  {"audio optimizer", &settings.optimizer}};
+    for (const auto& entry : stages) {
+        if (entry.stage->state != nmsfx::EffectSettings::State::INVALID) {
+            continue;
+        }
+        std::fprintf(stderr, "nmsfx: %s is invalid and passes the audio through\n", entry.name);
+        for (const std::string& note : entry.stage->notes) {
+            std::fprintf(stderr, "nmsfx:   %s\n", note.c_str());
+        }
+    }
+}
+
+// One row per frequency, one column per channel.
+void printResponseText(uint32_t device, const nmsfx::EffectDesign& design) {
+    std::printf("device %s at %.10g Hz, gain in dB\n%8s",
+                nmsfx::ParameterSet::deviceText(device).c_str(), design.sampleRate(), "Hz");
+    for (const std::string& position : design.layout().positions()) {
+        std::printf(" %8s", position.c_str());
+    }
+    std::printf("\n");
+    for (const double hz : responseFrequencies(design.sampleRate())) {
+        std::printf("%8g", hz);
+        for (size_t channel = 0; channel < design.layout().channels(); ++channel) {
+            std::printf(" %+8.2f", responseDb(design, channel, hz));
+        }
+        std::printf("\n");
+    }
+}
+
+// The same values as one JSON object; the gains stand in the order of "channels".
+void printResponseJson(uint32_t device, const nmsfx::EffectDesign& design) {
+    std::printf("{\"device\": \"%s\", \"rate\": %.10g, \"channels\": [",
+                nmsfx::ParameterSet::deviceText(device).c_str(), design.sampleRate());
+    const nmsfx::ChannelLayout& layout = design.layout();
+    for (size_t channel = 0; channel < layout.channels(); ++channel) {
+        std::printf("%s\"%s\"", channel == 0 ? "" : ", ", layout.position(channel).c_str());
+    }
+    std::printf("],\n \"response\": [");
+    const char* separator = "";
+    for (const double hz : responseFrequencies(design.sampleRate())) {
+        std::printf("%s\n  {\"hz\": %g, \"db\": [", separator, hz);
+        for (size_t channel = 0; channel < layout.channels(); ++channel) {
+            std::printf("%s%.2f", channel == 0 ? "" : ", ", responseDb(design, channel, hz));
+        }
+        std::printf("]}");
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
+// Prints what the stages do together, from the same design that runStages describes stage by
+// stage. Unlike there, a parameter source is required: without one there is nothing to design.
+int runResponse(const CommandLine& line) {
+    if (line.tuningFile.empty() && line.root.empty()) {
+        return usageError("response needs --file TUNING.xml or --root DIR");
+    }
+    nmsfx::DeviceParameters params;
+    if (!obtainFor(line, params)) {
+        return kFailure;
+    }
+    const nmsfx::EffectSettings settings = nmsfx::EffectSettings::read(params);
+    const nmsfx::EffectDesign design(settings, line.rate,
+                                     nmsfx::ChannelLayout::standard(line.channels));
+    warnInvalidStages(settings);
+    if (line.json) {
+        printResponseJson(line.device, design);
+    } else {
+        printResponseText(line.device, design);
+    }
     return 0;
 }
 
@@ -225,8 +368,18 @@
     }
     CommandLine line;
     // The program name is left out, so parsing starts at the command.
-    if (!line.parse(std::vector<std::string>(argv + 1, argv + argc))) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // "response" takes the arguments of "stages" and is parsed as that command; its own name is
+    // put back afterwards for the choices below.
+    const bool response = !args.empty() && args[0] == "response";
+    if (response) {
+        args[0] = "stages";
+    }
+    if (!line.parse(args)) {
         return usageError(line.error);
+    }
+    if (response) {
+        line.command = "response";
     }
     // Handled before any command runs, so asking for help opens no file and starts no source.
     if (line.help) {
@@ -236,10 +389,13 @@
             std::fputs(kRunHelp, stdout);
         } else if (line.command == "stages") {
             std::fputs(kStagesHelp, stdout);
+        } else if (line.command == "response") {
+            std::fputs(kResponseHelp, stdout);
         } else {
-            // Reached when help is asked for without one of the three commands; prints the usage
+            // Reached when help is asked for without one of the four commands; prints the usage
             // and then each command's text.
-            std::printf("%s\n%s\n%s\n%s", kUsage, kProcessHelp, kRunHelp, kStagesHelp);
+            std::printf("%s\n%s\n%s\n%s\n%s", kUsage, kProcessHelp, kRunHelp, kStagesHelp,
+                        kResponseHelp);
         }
         return 0;
     }
@@ -252,7 +408,10 @@
     if (line.command == "stages") {
         return runStages(line);
     }
-    // Whatever is neither "process" nor "stages" runs the filter, so a new command needs its own
-    // test above this line.
+    if (line.command == "response") {
+        return runResponse(line);
+    }
+    // Whatever is none of "process", "stages" and "response" runs the filter, so a new command
+    // needs its own test above this line.
     return runFilter(line);
 }
